Packing can report success for a tree whose package cannot be unpacked again. A file with a backslash in its path is written, although unpacking refuses that path. A file just within the size cap that does not shrink is also written, although its compressed form exceeds what the reader accepts. The problem then surfaces only on the receiving side, where unpacking stops midway. Packing should fail in both cases, and also when compression yields no usable result, with an error that names the file. Packages that unpack today must keep the same bytes.

The file loop in compress builds a record from prefix, a slash and the file name, plus the qCompress form of the data, and sends both to m_stream. The only check after that is the stream status, which says whether the bytes were written and nothing about whether they can be read back. The reading side is stricter. safeRelativePath returns an empty string for a path with a backslash, and readRecord returns -1 for contents shorter than 4 bytes or longer than MaxFileSize. Packing can therefore succeed on a record that unpacking is bound to refuse.

The backslash case needs only an ordinary file name on a Unix file system. Take a file called a\b.txt directly in the packed folder. Today its record path is "/a\b.txt", it goes into the package, and the loop carries on. On unpacking, safeRelativePath gives an empty string for that path and the whole operation fails, with the files written before it left in place. With the new check, compress fails before it opens the file, and the message carries the full source path.

The size case comes from comparing two different sizes with one cap. The source file is refused when file.size() is greater than MaxFileSize, which is 1073741824 bytes, so a file of exactly that size passes. If it holds random data, qCompress cannot shrink it, and the result is larger than 1073741824 because it also carries the four-byte size and the zlib overhead. Today that result is streamed out, and readRecord then returns -1 because size is greater than MaxFileSize. In the new code the same file fails in compress, and the message gives the compressed size.

The lower bound matters for packing too. When zlib runs out of memory, qCompress probably hands back an empty array, and the present line would stream it without complaint as a record with a length of 0. The reader refuses anything under 4 bytes, so the same test catches this. An empty source file is not affected: its compressed form is exactly four zero bytes, and 4 is allowed.

I want the writer and the reader to share the size rule instead of each having its own copy, because two copies drifting apart is the very fault being fixed. A small contentsSizeAllowed function next to the other helpers holds both bounds, and readRecord calls it too. The separate comparison with 0xFFFFFFFF, the marker for a null array, is no longer needed there: converted to qint64 it is 4294967295, well above the cap. The comparison with the bytes left in the device stays in readRecord, since it has no meaning while packing. For the path I call safeRelativePath itself, so packing follows whatever that function refuses.

One alternative is to skip such files and continue, as compress does for links that lead back into the tree. A skipped link loses nothing, whereas a skipped file would leave a package that looks complete and is not. Another is to make unpacking accept backslashes, but the refusal is documented behaviour of the reader, and receivers already in use would still reject the package. Failing early is the honest answer.

The path check sits in the file loop and not in the folder recursion. A folder with a backslash in its name but no files below it never reaches a record, so it is harmless and still packs as before. As soon as it holds a file, the record path contains the backslash and the check fires. For files that pass, the record is built from the same two values in the same order, so the package bytes do not change.

A test should pack a tree holding a\b.txt and expect false, with the file name in errorString. It should also pack an empty folder with a backslash in its name and expect success, and round-trip an empty file to pin the lower bound at 4. The upper bound needs a gigabyte of random data, which is too heavy for a routine test, but a crafted record with a declared length of 1073741825 can confirm that readRecord still returns -1.

@@ -3,7 +3,9 @@
  * is a path written as a QDataStream QString (u32 byte count, then big-endian UTF-16), followed by
  * the qCompress form of the file's bytes as a QByteArray (u32 count, a four-byte big-endian size,
  * then the zlib stream). compressFolder writes subfolders before files, each sorted by name
- * ignoring case, and m_visiting stops links that lead back into the tree. decompressDevice reads
+ * ignoring case, and m_visiting stops links that lead back into the tree. A file whose path
+ * safeRelativePath refuses, or whose compressed size contentsSizeAllowed refuses, fails the
+ * packing, since the package could not be unpacked again. decompressDevice reads
  * records until a clean end and checks each path, length and declared size before allocating.
  * writeRecordFile writes each file without following links, and m_error keeps the text of the last
  * failure.
@@ -64,6 +66,15 @@
 qint64 remaining(const QIODevice &in)
 {
     return in.isSequential() ? -1 : in.size() - in.pos();
+}
+
+// Whether a record may hold compressed contents of this many bytes. compress and readRecord both
+// ask here, so nothing is packed that the reader would refuse for its size. The least is the
+// four-byte size alone, which is an empty file; the length that marks a null QByteArray
+// (0xFFFFFFFF) lies above the cap.
+bool contentsSizeAllowed(qint64 size)
+{
+    return size >= 4 && size <= qint64(FolderCompressor::MaxFileSize);
 }
 
 } // namespace
@@ -142,10 +153,17 @@
     const QStringList files = dir.entryList(QDir::Files, order);
     for (const QString &name : files) {
         const QString path = folder + "/" + name;
+        const QString recordPath = prefix + "/" + name;
+        // A name may hold a backslash here, but unpacking refuses such a path. Only files are
+        // checked: a folder without files leaves no record.
+        if (safeRelativePath(recordPath).isEmpty())
+            return fail(
+                QStringLiteral("cannot pack file \"%1\": path is refused when unpacking").arg(path));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot open file \"%1\"").arg(path));
-        // Files over MaxFileSize are refused here, the same cap readRecord applies when reading.
+        // This caps the plain size. The compressed size is checked on its own below, because data
+        // that does not shrink comes out larger than the file.
         if (file.size() > qint64(MaxFileSize))
             return fail(QStringLiteral("file too large \"%1\"").arg(path));
         const QByteArray data = file.readAll();
@@ -153,7 +171,12 @@
             return fail(QStringLiteral("cannot read file \"%1\"").arg(path));
         // qCompress puts the original size in front of the zlib stream; uncompressContents checks
         // that size.
-        m_stream << QString(prefix + "/" + name) << qCompress(data);
+        const QByteArray contents = qCompress(data);
+        // Too small means that the compression failed, too large that readRecord would refuse it.
+        if (!contentsSizeAllowed(contents.size()))
+            return fail(QStringLiteral("cannot pack file \"%1\": compressed size %2 is not allowed")
+                            .arg(path, QString::number(contents.size())));
+        m_stream << recordPath << contents;
         if (m_stream.status() != QDataStream::Ok)
             return fail(QStringLiteral("cannot write \"%1\"").arg(m_file.fileName()));
     }
@@ -196,8 +219,7 @@
     const qint64 after = remaining(in);
     // These checks come before the allocation below, so a damaged size cannot reserve memory the
     // device does not hold.
-    if (size < 4 || size == 0xFFFFFFFFu || (after >= 0 && qint64(size) > after) ||
-        size > MaxFileSize)
+    if (!contentsSizeAllowed(size) || (after >= 0 && qint64(size) > after))
         return -1;
     QByteArray data(int(size), Qt::Uninitialized);
     if (!readExactly(in, data.data(), size))
